The tag builder fuzz target leaves some record fields at their defaults, whatever bytes the fuzzer supplies. A link never opens in a new window. The page's document type and language, and two of the table's border colours, are never read. The form input gets no autocomplete, maximum or step, and its required, multiple and label switches only move together. Builder code that depends on these values is therefore hardly tested. The fuzzer's bytes should reach these fields, and the three switches should vary independently. Saved inputs must still produce the tags they produce today.

The target exists to hand each builder a record filled from the fuzzer's bytes, and a crash or a sanitizer report is the only failure it can show. A field that no read ever touches is therefore a blind spot. The fuzzer can mutate its input for as long as it likes, and that field still holds the same value in every run.

Four records have such fields. LinkTagInfo is built from a destination and a method, so newWindow keeps its default of false. In NewDocumentInfo, documentType and language are not assigned. TableTagInfo has four colours, but only backgroundColor and depressedBorderColor are read, so borderColor and raisedBorderColor stay at their fixed greys and white. FormInputTagInfo never receives autocomplete, max or step.

The form input has a second weakness. The expression `options & 4` drives required, multiple and withLabel together, so only two of the eight combinations can occur. The comment beside it admits this. A required field without a label, or a label on a field that is not required, is never built, although these are the ordinary cases in the dialog.

The obvious repair is to read each missing field next to its siblings. The file's opening comment explains why that is wrong: all reads come from one FuzzInput in sequence, and an added read shifts every field after it. One extra byte before BuildLinkTags would turn the page, table and form parts of a saved input into something else. An input kept because it once reached an interesting state would then probably stop reaching it.

Another option is to take the booleans from the unused bits of options. That moves no reads, but it changes the meaning of any saved input whose first byte already has those bits set. It also does nothing for the texts and colours, which need bytes of their own. I would rather use one rule for all the missing fields.

So I put the new reads after every existing one, behind the select list, and build the four records concerned a second time. The first builds see exactly the records they see today, because nothing before the last existing read changes its order or its amount. The second builds start from the same records and replace only the fields the first ones left out, plus the three switches.

The late reads go into small overloads named ReadRest, one for each record type, placed before the fuzzer's entry point. This keeps the list of late fields readable in one place, and the comments in the main sequence can point to it. The opening comment also gains the rule that later additions belong at the very end, since the next person to extend a record will face the same question.

Two details in the main sequence have to give way. The link is const today, so it becomes a plain local that can be completed later. The banner for BuildPageTemplate is read inside the call itself. I read it into a local just before the call, which leaves its position in the byte sequence unchanged and lets the second build use the same text.

Take a link with method 7 and the text "top", in an HTML5 page. PrefixedDestination yields "#top", and today BuildLinkTags only ever gets that with newWindow false. With the new code that build still happens, and if the link's late byte is 1, a second one follows with newWindow true. According to the builder's contract, that second tag carries target="_blank" and rel="noopener", which this target cannot request at present.

For the form input, take type 13, which is Number, in an HTML5 page, with min "1" and bit 4 of options clear. Today max and step are empty and all three switches are off, so of the range attributes only min has a value to write. If the late switch byte is 5 and the late texts are an empty one, "10" and "2", the second build has required and withLabel on, multiple off, max "10" and step "2". The first build is still made with the old values.

The table colours are read as whole 32-bit values, as the other two colours are. A COLORREF is meant to have a zero top byte, and keeping all four bytes also shows the builder values that break this. For example, 0x80563412 has red 0x12, green 0x34 and blue 0x56, so its code should come out as "#123456". Today the border colour can only be "#BFBFBF", even with its flag set.

For the page, documentType gets its own byte instead of a copy of markup. The builder takes the markup as a separate argument and probably ignores the record's field, but the two can already differ today, since the field defaults to Html5. The language is any text, not only a valid tag. What the constructor puts there at present still has to be checked; if it is the system's language, the second build is also the first one whose language does not depend on the machine.

Short inputs need no special handling. FuzzInput returns 0 from Byte and an empty text once the bytes run out, so an input that ends inside the select list gets newWindow false, the Classic type, black border colours, empty texts and all switches off. The late reads begin after the empty field that ends the list. Bytes behind that field are ignored today, so an input that has them now puts them to use. The cost is four more builds a run, which is probably small, though the table one may be noticeable.

The target asserts nothing about the tags, and I leave that as it is. To check the change, an existing input should lead to the same sequence of first builds with equal records, and a crafted input with an empty select field followed by late bytes should reach the second builds with the values above. Coverage of the new-window branch and of the step attribute would then show that the blind spots are gone.

@@ -2,7 +2,9 @@
  * Fills a record for each tag builder from the fuzzer's bytes and builds the tag. The results are
  * dropped, so what counts as a failure is a crash or a sanitizer report. All reads come from one
  * FuzzInput in sequence, so their order decides what a saved input means: a read added or moved
- * shifts the fields after it.
+ * shifts the fields after it. Fields that the main sequence leaves out are therefore read behind
+ * all of it, by the ReadRest functions, and the builders of their records run a second time. A read
+ * for a field added later belongs at the very end too.
  */
 #include "fuzzinput.h"
 #include "newdoc/pagetemplate.h"
@@ -33,12 +35,46 @@
     return image;
 }
 
-// Every tag builder, on a record filled from the fuzzer's bytes.
+// The ReadRest functions fill what the main sequence leaves out of a record. They are called after
+// its last read, so the first builds get the same records from a saved input as without them.
+
+static void ReadRest(FuzzInput &in, LinkTagInfo &link)
+{
+    link.newWindow = (in.Byte() & 1) != 0;
+}
+
+static void ReadRest(FuzzInput &in, NewDocumentInfo &page)
+{
+    // A byte of its own, so the record's type can differ from the markup the builder is given.
+    page.documentType = in.Byte() & 1 ? PageMarkup::Html5 : PageMarkup::Classic;
+    // Any text is let through, not only language tags.
+    page.language = in.Text();
+}
+
+static void ReadRest(FuzzInput &in, TableTagInfo &table)
+{
+    // All four bytes are kept, so the top one, 0 in a proper colour, can be set as well.
+    table.borderColor = COLORREF(in.Int());
+    table.raisedBorderColor = COLORREF(in.Int());
+}
+
+static void ReadRest(FuzzInput &in, FormInputTagInfo &input)
+{
+    // A bit for each switch, so that every mixture of the three can come up.
+    const uint8_t switches = in.Byte();
+    input.required = (switches & 1) != 0;
+    input.multiple = (switches & 2) != 0;
+    input.withLabel = (switches & 4) != 0;
+    for (QString *text : {&input.autocomplete, &input.max, &input.step}) *text = in.Text();
+}
+
+// Every tag builder, on a record filled from the fuzzer's bytes; those with fields left for
+// ReadRest twice.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
     // Bit 1 picks the tag case and bit 2 the markup for the builders below; bit 4 sets the
-    // switches of the form input.
+    // switches of the form input for its first build.
     const uint8_t options = in.Byte();
     const int tagCase = options & 1;
     const PageMarkup markup = options & 2 ? PageMarkup::Html5 : PageMarkup::Classic;
@@ -75,7 +111,8 @@
 
     // Read ahead of the text because both the prefix and the record need it.
     const int method = in.Byte();
-    const LinkTagInfo link{PrefixedDestination(in.Text(), method, markup), uint8_t(method)};
+    // newWindow stays off in this build; ReadRest reads it for the second one.
+    LinkTagInfo link{PrefixedDestination(in.Text(), method, markup), uint8_t(method)};
     BuildLinkTags(link, tagCase, markup);
 
     // A null date in place of today's keeps a saved input repeatable on another day.
@@ -86,7 +123,9 @@
     page.size = in.Int();
     for (QString *text : {&page.author, &page.creationDate, &page.image, &page.soundFile, &page.face, &page.title})
         *text = in.Text();
-    BuildPageTemplate(page, tagCase, in.Text(), markup);
+    // Kept in a variable because the second build takes the same banner.
+    const QString banner = in.Text();
+    BuildPageTemplate(page, tagCase, banner, markup);
 
     TableTagInfo table;
     table.alignment = in.Byte();
@@ -95,6 +134,7 @@
     table.height = in.Int();
     table.border = in.Int();
     table.backgroundColor = COLORREF(in.Int());
+    // The other two border colours keep their defaults until ReadRest.
     table.depressedBorderColor = COLORREF(in.Int());
     table.flags = uint32_t(in.Int());
     table.backgroundImage = in.Text();
@@ -123,7 +163,8 @@
     input.name = in.Text();
     input.value = in.Text();
     input.source = in.Text();
-    // One bit drives three switches, so they are tried all on or all off, not in mixtures.
+    // One bit drives three switches, so this build has them all on or all off; the mixtures come
+    // with ReadRest.
     input.required = input.multiple = input.withLabel = (options & 4) != 0;
     for (QString *text : {&input.id, &input.placeholder, &input.min, &input.pattern, &input.label}) *text = in.Text();
     BuildFormInputTag(input, tagCase, markup);
@@ -138,5 +179,19 @@
     // An empty field ends the list, and the loop relies on getting one when the bytes run out.
     for (QByteArray item = in.Field(); !item.isEmpty(); item = in.Field()) select.items << QString::fromUtf8(item);
     BuildFormSelectTags(select, tagCase, markup);
+
+    // The second builds, of the records with fields left out above. Their reads start behind the
+    // empty field that ends the list; an input that stops earlier gives zeros and empty texts.
+    ReadRest(in, link);
+    BuildLinkTags(link, tagCase, markup);
+
+    ReadRest(in, page);
+    BuildPageTemplate(page, tagCase, banner, markup);
+
+    ReadRest(in, table);
+    BuildTableTags(table, tagCase, markup);
+
+    ReadRest(in, input);
+    BuildFormInputTag(input, tagCase, markup);
     return 0;
 }
